The shortest-path tests hardly look past two hops. In the expected tables near the line and ring-like networks, a next hop that names the previous node instead of the first one on the route would still pass, and that mistake sends traffic the wrong way. Please cover longer routes: lines, a ring with tied paths, a detour around an unheard neighbour, tables from other sources, and a route that fills the table. Hop counts should also be checked for whole networks from each node's view. The verbose dump needs a case with several rows, and shifting the tentative list needs its cost and next-hop columns checked.

The next hop is the value that the daemon acts on, so it is the column these tests should guard best. For a destination several links away it has to be the first node on the route. It must not be the node just before the destination. At two hops those are the same node, so a table that stops there cannot tell a correct calculation from a wrong one.

The "Line" case shows this clearly. It expects `{3, 2, 2}` for node 3, and node 2 is both the first hop and the predecessor of 3. If `calcRoutingTable` stored the predecessor, the row would be identical. The same holds for `{4, 2, 2}` in the square.

There is a row at cost 3, in the case whose source is 3 and whose view belongs to node 1: `{4, 3, 1}`. It does not help, because node 1 is the predecessor of 4 there as well. That row records that destinations beyond the viewing node get its ID, which is a separate rule that I leave exactly as it is.

The smallest useful addition is a line of four nodes computed from node 1. The expected rows are `{1, 0, 0}`, `{2, 1, 2}`, `{3, 2, 2}` and `{4, 3, 2}`. A predecessor rule would give next hop 3 in the last row, so this input separates the two behaviours where the three-node line does not. `view::line4()` in the shared test header already builds that network.

Ties deserve the same treatment at a greater distance. In a ring of six, node 4 is three hops from node 1 both through 2 and through 6. I list node 1's neighbours as 6, 2, so the route through 6 is found first and the offer through 2 has to replace it. The expected row is `{4, 3, 2}`, while 5 keeps next hop 6 and 3 keeps next hop 2. Confirmation order follows discovery order among equal costs, as the square with neighbours 3, 2 already expects.

The ring also gives a better case for a missing advertisement. On the three-node line, an unheard node 2 simply hides node 3. On the ring with node 2 unheard, node 3 is still reachable the long way round, at cost 4 through 6. That checks that an unheard node is left out without cutting off what can be reached by another route.

Tables from another source need cases that do not run through the viewing node, otherwise its special rule hides the ordinary one. From node 4 of the line, as seen by node 1 at the far end, nodes 2 and 1 should both have next hop 3. From leaf 4 of a star, as seen by leaf 2, the other two leaves should both have next hop 1. In both networks the viewing node is an end point, so no destination lies beyond it.

Hand-written rows pin order and next hops precisely, but they cover few combinations of view and source. I therefore also want a check that goes through each pair of them for several networks. It compares destinations and costs with hop counts computed in the test, and it checks that costs never decrease down the table. `hopCounts` relaxes links repeatedly until nothing improves, rather than confirming nodes from a tentative list, so it is unlikely to share a mistake with `calcRoutingTable`.

For a node's own table the same data yields the expected next hop. It is the lowest neighbour whose distance to the destination is one less than the cost in the row. I apply this only when the source is the viewing node. For other sources the rule about destinations beyond the viewing node would have to be repeated in the test, and explicit rows state that rule more clearly. A three by three grid with neighbours listed highest first gives many ties at up to four hops, so lower hops often arrive late.

I considered using only the computed comparison and dropping the idea of further literal tables. I prefer both, because a failing literal table shows at a glance which row moved, and the computed check does not pin the order of nodes with equal cost. All the networks given to the computed check list their links from both ends and are connected, so looking up a destination from any neighbour always finds an entry.

The size limit needs a deep network as well as a wide one. A line of `kMaxNodes` nodes has 31 advertisements besides node 1's own, and its table has exactly 32 rows. The last row is node 32 at cost 31, still with next hop 2. Since the network just fits, nothing may be left out, and the whole table can be compared.

The dump test builds a view of a network that contains only node 3, so its table has just the source row, `3\t0\t0`. Cost and next hop are both 0 in it, so swapped columns would go unnoticed, and so would a dump that stopped after one row. With the line of four, the row `2\t1\t2` fixes the column order and the last line is `4\t3\t2`. I set `argList.verbose` back to 0 afterwards, as the neighbouring test does.

For `shiftTentative`, the present check after the call reads `l.dest[0]` and `l.size` only. If the function moved `dest` but left `cost` or `nextHop` behind, entries would be paired with another node's route and this test would still pass. A list of three entries with different values in each column makes that visible. After the call I lower the size by one, as the caller is expected to, and compare the two remaining rows. I do not check the vacated third slot, because nothing promises its contents.

No existing expectation changes. The one thing still to be confirmed by running the tests is that `calcRoutingTable` carries the first hop along routes of three links and more. The file's own description of next hops and the use of this table for forwarding both point that way, so it is probably what the program does. Should one of these cases fail, it would reveal a routing fault, and the expectation would not be the thing to change.

@@ -2,13 +2,16 @@
  * Tests calcRoutingTable on node views that view::viewFrom builds from a small network map. Each
  * table starts with the source at cost 0 and then lists nodes in the order they are confirmed.
  * Cost counts hops, and among equal costs the lower next hop wins. Only nodes with a stored
- * advertisement are added, and a link needs to be listed from one side only. Further tests check
- * the kMaxNodes limit on table size, the verbose dump, and the tentative-list helpers amIBetter
- * and shiftTentative.
+ * advertisement are added, and a link needs to be listed from one side only. Whole networks are
+ * also checked from every view against hop counts worked out here. Further tests check the
+ * kMaxNodes limit on table size, the verbose dump, and the tentative-list helpers amIBetter and
+ * shiftTentative.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +28,27 @@
   std::vector<Row> rows;
   for (uint32_t i = 0; i < t.size; ++i) rows.emplace_back(t.dest[i], t.cost[i], t.nextHop[i]);
   return rows;
+}
+
+// Hop counts from source to every node it reaches, found by relaxing the links of net until
+// nothing improves. Deliberately not the confirmed/tentative method of calcRoutingTable.
+std::map<uint32_t, uint32_t> hopCounts(const view::Network& net, uint32_t source) {
+  std::map<uint32_t, uint32_t> hops{{source, 0}};
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [id, node] : net) {
+      const auto from = hops.find(id);
+      if (from == hops.end()) continue;
+      const uint32_t cost = from->second + 1;
+      for (uint32_t link : node.links) {
+        const auto [to, added] = hops.try_emplace(link, cost);
+        if (!added && to->second <= cost) continue;
+        to->second = cost;
+        changed = true;
+      }
+    }
+  }
+  return hops;
 }
 
 // me is the node whose view is built, source the node the table is computed from, and table the
@@ -52,6 +76,9 @@
 }
 
 const view::Network kLine = {{1, {{2}, {}, {}}}, {2, {{1, 3}, {}, {}}}, {3, {{2}, {}, {}}}};
+// Ring 1-2-3-4-5-6-1. Node 1 lists 6 first, so the way round through 6 is found first.
+const view::Network kRing6 = {{1, {{6, 2}, {}, {}}}, {2, {{3, 1}, {}, {}}}, {3, {{4, 2}, {}, {}}},
+                              {4, {{5, 3}, {}, {}}}, {5, {{4, 6}, {}, {}}}, {6, {{5, 1}, {}, {}}}};
 // Links 1-2, 1-3, 2-4, 3-4, with node 1's neighbours configured in either order.
 const view::Network kSquare23 = {
     {1, {{2, 3}, {}, {}}}, {2, {{1, 4}, {}, {}}}, {3, {{1, 4}, {}, {}}}, {4, {{2, 3}, {}, {}}}};
@@ -71,6 +98,13 @@
     ::testing::Values(
         PathCase{"NothingStored", {{3, {{1, 2}, {}, {}}}}, 3, {}, 3, {{3, 0, 0}}},
         PathCase{"Line", kLine, 1, {}, 1, {{1, 0, 0}, {2, 1, 2}, {3, 2, 2}}},
+        // Three links away the first hop, 2, is no longer the node before the destination, 3.
+        PathCase{"LineOfFourKeepsTheFirstHop",
+                 view::line4(),
+                 1,
+                 {},
+                 1,
+                 {{1, 0, 0}, {2, 1, 2}, {3, 2, 2}, {4, 3, 2}}},
         PathCase{"SquareNeighboursTwoThree",
                  kSquare23,
                  1,
@@ -83,7 +117,19 @@
                  {},
                  1,
                  {{1, 0, 0}, {3, 1, 3}, {2, 1, 2}, {4, 2, 2}}},
+        PathCase{"RingFarSideTakesTheLowerFirstHop",
+                 kRing6,
+                 1,
+                 {},
+                 1,
+                 {{1, 0, 0}, {6, 1, 6}, {2, 1, 2}, {5, 2, 6}, {3, 2, 2}, {4, 3, 2}}},
         PathCase{"NeighbourNotHeardYetHidesWhatLiesBehindIt", kLine, 1, {3}, 1, {{1, 0, 0}}},
+        PathCase{"NeighbourNotHeardYetIsAvoidedTheLongWayRound",
+                 kRing6,
+                 1,
+                 {3, 4, 5, 6},
+                 1,
+                 {{1, 0, 0}, {6, 1, 6}, {5, 2, 6}, {4, 3, 6}, {3, 4, 6}}},
         PathCase{"LinkToANodeWithoutAdvertisementLeadsNowhere",
                  {{1, {{2}, {}, {}}}, {2, {{1, 5}, {}, {}}}, {5, {{2}, {}, {}}}},
                  1,
@@ -108,6 +154,19 @@
                  {},
                  3,
                  {{3, 0, 0}, {2, 1, 2}, {1, 2, 2}, {4, 3, 1}}},
+        // In the next two this node is an end point, so nothing is reached through it.
+        PathCase{"FromTheFarEndOfALine",
+                 view::line4(),
+                 1,
+                 {},
+                 4,
+                 {{4, 0, 0}, {3, 1, 3}, {2, 2, 3}, {1, 3, 3}}},
+        PathCase{"FromAnotherLeafOfAStar",
+                 view::star(),
+                 2,
+                 {},
+                 4,
+                 {{4, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1}}},
         PathCase{"SelfLinkAddsNoEntry",
                  {{1, {{2}, {}, {}}}, {2, {{2, 1}, {}, {}}}},
                  1,
@@ -115,6 +174,67 @@
                  1,
                  {{1, 0, 0}, {2, 1, 2}}}),
     [](const auto& info) { return info.param.name; });
+
+// A connected network whose links are all listed from both sides.
+struct NetworkCase {
+  const char* name;
+  view::Network net;
+};
+void PrintTo(const NetworkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WholeNetwork : public ::testing::TestWithParam<NetworkCase> {};
+
+TEST_P(WholeNetwork, CostsAreHopCountsForEveryViewAndSource) {
+  const view::Network& net = GetParam().net;
+  for (const auto& [me, self] : net) {
+    view::viewFrom(me, net);
+    for (const auto& [source, node] : net) {
+      SCOPED_TRACE("view of " + std::to_string(me) + ", source " + std::to_string(source));
+      RTable t{};
+      calcRoutingTable(t, source);
+      std::map<uint32_t, uint32_t> costs;
+      for (uint32_t i = 0; i < t.size; ++i) costs.emplace(t.dest[i], t.cost[i]);
+      EXPECT_EQ(costs.size(), t.size) << "each node once";
+      EXPECT_EQ(costs, hopCounts(net, source));
+      EXPECT_TRUE(std::is_sorted(t.cost.begin(), t.cost.begin() + t.size));
+    }
+  }
+}
+
+// Only for a node's own table: from other sources, nodes beyond this node get its ID instead.
+TEST_P(WholeNetwork, OwnTableNamesTheLowestNeighbourOnAShortestPath) {
+  const view::Network& net = GetParam().net;
+  for (const auto& [me, self] : net) {
+    SCOPED_TRACE("view of " + std::to_string(me));
+    view::viewFrom(me, net);
+    RTable t{};
+    calcRoutingTable(t, me);
+    ASSERT_EQ(t.size, net.size());
+    for (uint32_t i = 1; i < t.size; ++i) {
+      uint32_t lowest = 0;
+      for (uint32_t n : self.links) {
+        const bool onPath = hopCounts(net, n).at(t.dest[i]) + 1 == t.cost[i];
+        if (onPath && (lowest == 0 || n < lowest)) lowest = n;
+      }
+      EXPECT_EQ(t.nextHop[i], lowest) << "to node " << t.dest[i];
+    }
+  }
+}
+
+// Rows 1 2 3, 4 5 6 and 7 8 9, with neighbours listed highest first so that lower hops come late.
+const view::Network kGrid9 = {
+    {1, {{4, 2}, {}, {}}},    {2, {{5, 3, 1}, {}, {}}},    {3, {{6, 2}, {}, {}}},
+    {4, {{7, 5, 1}, {}, {}}}, {5, {{8, 6, 4, 2}, {}, {}}}, {6, {{9, 5, 3}, {}, {}}},
+    {7, {{8, 4}, {}, {}}},    {8, {{9, 7, 5}, {}, {}}},    {9, {{8, 6}, {}, {}}}};
+
+INSTANTIATE_TEST_SUITE_P(Networks, WholeNetwork,
+                         ::testing::Values(NetworkCase{"LineOfFour", view::line4()},
+                                           NetworkCase{"Star", view::star()},
+                                           NetworkCase{"Ring", kRing6},
+                                           NetworkCase{"Grid", kGrid9}),
+                         [](const auto& info) { return info.param.name; });
 
 // All 32 other nodes are stored but the table holds only kMaxNodes rows, so one of nodes 3–33 is
 // left out. Every node behind 2 has cost 2 and next hop 2.
@@ -137,6 +257,22 @@
     EXPECT_EQ(t.cost[i], 2u);
     EXPECT_EQ(t.nextHop[i], 2u);
   }
+}
+
+// A line of kMaxNodes nodes just fits, and its far end is still reached through neighbour 2.
+TEST(ShortestPathsLimits, LongestLineFillsTheTableAndKeepsItsFirstHop) {
+  const uint32_t last = static_cast<uint32_t>(kMaxNodes);
+  view::Network net;
+  std::vector<Row> expected = {Row{1, 0, 0}};
+  for (uint32_t id = 1; id <= last; ++id) {
+    if (id > 1) net[id].links.push_back(id - 1);
+    if (id < last) net[id].links.push_back(id + 1);
+    if (id > 1) expected.emplace_back(id, id - 1, 2u);
+  }
+  view::viewFrom(1, net);
+  RTable t{};
+  calcRoutingTable(t, 1);
+  EXPECT_EQ(rowsOf(t), expected);
 }
 
 // The values 0 and 2 both print nothing, so verbose must equal 1 exactly. It is reset to 0
@@ -153,6 +289,19 @@
                   ? "Routing Table for Node 3:\n--------------\nDest\tCost\tNextHop\n3\t0\t0\n"
                   : "");
   }
+  argList.verbose = 0;
+}
+
+// Cost and next hop differ in the rows of 2 and 4, so swapped columns would show.
+TEST(ShortestPathsDump, PrintsOneLinePerRowInTableOrder) {
+  view::viewFrom(1, view::line4());
+  argList.verbose = 1;
+  RTable t{};
+  ::testing::internal::CaptureStdout();
+  calcRoutingTable(t, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Routing Table for Node 1:\n--------------\nDest\tCost\tNextHop\n"
+            "1\t0\t0\n2\t1\t2\n3\t2\t2\n4\t3\t2\n");
   argList.verbose = 0;
 }
 
@@ -176,4 +325,17 @@
   EXPECT_EQ(l.size, 2u) << "the caller lowers the size";
 }
 
+// Every column moves, so each destination keeps its own cost and next hop.
+TEST(Tentative, ShiftMovesWholeEntries) {
+  RTable l{};
+  l.size = 3;
+  l.dest = {{4, 5, 6}};
+  l.cost = {{1, 2, 3}};
+  l.nextHop = {{7, 8, 9}};
+  shiftTentative(l);
+  ASSERT_EQ(l.size, 3u);
+  l.size = 2;  // the caller's part
+  EXPECT_EQ(rowsOf(l), (std::vector<Row>{Row{5, 2, 8}, Row{6, 3, 9}}));
+}
+
 }  // namespace
